In the block accessor, the layout of each part of a program that a block carries (timbre, single effect, effect pair, vocoder, arpeggiator, ribbon) is written out separately in the getter, in the setter and in the payload size table. The arpeggiator setter even uses bare byte numbers. Nothing ties these together, so a change in one place can silently corrupt pasted data. Please have each of these layouts stated once, including which bytes the target program keeps, with copying, applying and size checking all following from it. Existing blocks and paste results must stay exactly as they are.

The block accessor cuts parts out of a program and writes them back, and for the program parts the knowledge of what a payload looks like is spread over three places. The getter picks an offset and a length, the setter picks them again, and kPayloadSizes holds a third statement of the same length. The comment at the top of the file admits this when it says that getter and setter must agree on the layout and on the table entry. That agreement is kept by hand today.

The arpeggiator shows the problem best. The getter copies kArpBytes from kArpCommonOffset and then appends the assignment, so the assignment lands at payload byte 12. The setter uses none of those constants: it writes data[336] from pPayload[2], copies 8 bytes from pPayload + 4 to data + 338, and reads the assignment from pPayload[12]. If somebody raised kArpBytes to 13, the getter would put the assignment at byte 13 and the table would expect 14 bytes, while the setter would go on reading byte 12. The sizes would match, so the wrong byte would be applied without any complaint.

The timbre block has a milder form of the same thing. The setter copies the whole 96-byte area and then repairs the byte at kRibbonFilterIntensity, which it had to save beforehand. The rule that the target keeps this byte exists only as an ordering of statements, and a comment has to warn that the read must come before the copy. I would rather have the rule written down as data.

So I want one description per part: where it starts in the program data, how many such parts a program holds, and how its bytes divide into stretches that are applied or left alone. I call the description tagProgramPart and a stretch tagPartRun. The length of a part is not stored separately; PartSize adds up the runs. That way a length cannot contradict the runs it is made of.

All six program parts are contiguous in the program data, which keeps this small. Payload byte n is simply byte n of the part, so a run needs no offset of its own, and copying out is a single Append of PartSize bytes. Only applying has to look at the runs. Where a program holds two parts of a kind, as with timbres and single effects, they lie back to back, so the part size also serves as the distance between them.

A smaller step would be to replace the literals in the arpeggiator setter with named constants. That would read better, but the getter, the setter and the table would still be three separate statements, and the timbre setter would keep its save and repair. The opposite extreme is to describe everything as data, including the arpeggiator assignment and the ribbon intensity. I reject that too, because the assignment is a two-bit field moved by four bits and the intensity goes to every timbre. Each would need its own kind of run with a single user. Those two bytes stay as explicit code after the part, and they are addressed through PartSize rather than through a literal.

The range checks can move along with the description. FindPart answers null for a missing program or for a part number that is not below m_uCount. This is the same condition as today's IsTimbre test for timbres, and for effects the present test uEffect > 1 is equivalent to not being below 2. AppendPart and ApplyPart turn that null into false, so the getters and setters for the effects and the vocoder shrink to one call each, and the timbre getter does as well.

For a concrete check of the arpeggiator, take a target whose voice byte is 0xC5 and a payload whose byte 12 is 2. Today bytes 334, 335 and 337 keep the target's values, 336 takes payload byte 2, 338 to 345 take payload bytes 4 to 11, and the voice byte becomes 0xE5. With the runs 2 kept, 1 applied, 1 kept and 8 applied, ApplyPart skips offsets 0 and 1, copies offset 2, skips offset 3 and copies offsets 4 to 11. PartSize gives 12, so the assignment is still read from payload byte 12, and the mask expression again gives 0xE5.

For the timbre, take a target intensity of 70 and a payload that holds 64 at offset 91. At present the copy puts 64 into the target, and the loop then writes the saved 70 into both timbres. With the new runs, 91 bytes are applied, 1 is kept and the last 4 are applied, so the 70 is never overwritten. I still have to hand it to both timbres afterwards, because the existing behaviour makes them share one intensity even if the other timbre held something else. InitializeOscCtrlValue stays the last step.

The ribbon getter needs a little care with failure. It takes its five common bytes from the program and one byte from the chosen timbre, and at present it rejects a bad timbre before appending anything. I look up the timbre first and append only when it exists, so that order is preserved. The ribbon setter ignores its timbre argument today and will go on doing so. It shares the loop that writes one intensity to all timbres with the timbre setter, since the two loops differ only in where the value comes from.

The sizes in kPayloadSizes must come out unchanged, because blocks on a clipboard carry payloads of exactly these lengths, and the table is also what keeps the setters from reading too far. The sums give 96 for a timbre, 24 and 48 for the effects, 78 for the vocoder, 12 + 1 for the arpeggiator and 5 + 1 for the ribbon. PartSize is constexpr, so the table remains a compile-time constant.

Because everything is constexpr, I can also pin a relation that is only a comment today, namely that the ribbon bytes follow directly after the arpeggiator bytes. A static_assert that the arpeggiator part is as long as the distance between the two offsets will catch somebody who adds a run without thinking about what lies behind it. The runs are a fixed array of four, and the unused entries are zero-initialised, so they have size 0, are not applied and contribute nothing to a sum.

Callers should notice none of this. The public functions keep their signatures and answers, and the fuzz harness that feeds blocks of arbitrary type, program and timbre numbers through SetBlockData and GetBlockData goes through the same refusals as before. The comment at the top of the file does need new wording, since the agreement it asks for is no longer something a maintainer has to keep by hand.

A test should fill two programs with different bytes, move each type of block from one to the other, and compare the whole target data with an expected image. The bytes worth pinning are 334, 335 and 337 for the arpeggiator, the other six bits of the voice byte, and offset 91 in both timbres after a timbre paste and after a ribbon paste. Timbre 2 and effect 2 should be refused with the target untouched. Checking GetBlockPayloadSize against literal numbers also makes sense, because a test that derived them from the same description would prove nothing.

@@ -2,8 +2,8 @@
  * Copies parts of a bank list into self-describing blocks and writes such blocks back.
  * GetBlockData puts a header into a new block and lets the getter of the type append the payload;
  * SetBlockData checks type and payload size once and then passes a bare pointer to the matching
- * setter. Getter and setter of a type must therefore agree on the layout and on the entry in
- * kPayloadSizes. Program parts are reached by fixed byte offsets into the program's data. A single
+ * setter. The tagProgramPart constants say where a part lies in the program's data and which of its
+ * bytes are applied; getters, setters and kPayloadSizes take the layout from them. A single
  * process-wide accessor is kept here between CreateBlockAccessor and DestroyBlockAccessor.
  */
 #include "sounddata/BlockAccessor.h"
@@ -32,7 +32,6 @@
 // The twelve arpeggiator bytes cover 334 to 345, and the five ribbon bytes follow directly at 346
 // to 350.
 constexpr int32_t kArpCommonOffset = 334;
-constexpr int32_t kArpBytes = 12;
 constexpr int32_t kRibbonOffset = 346;
 constexpr int32_t kRibbonBytes = 5;
 // "Long Ribbon (Filter) Intensity" inside a timbre area.
@@ -42,20 +41,57 @@
 // to the arpeggiator block.
 constexpr uint8_t kArpAssignMask = 0x30;
 
+// Neighbouring bytes of a part. Bytes with m_bApply false travel in the payload, but a setter
+// leaves the target's own bytes in place.
+struct tagPartRun
+{
+	int32_t m_iSize;
+	bool m_bApply;
+};
+
+// A contiguous part of the program data that a block carries; payload byte n is byte n of the part.
+// A program holds m_uCount such parts back to back. Unused runs at the end have size 0.
+struct tagProgramPart
+{
+	int32_t m_iOffset;
+	uint32_t m_uCount;
+	tagPartRun m_aRuns[4];
+};
+
+constexpr int32_t PartSize(const tagProgramPart& part)
+{
+	int32_t size = 0;
+	for (const tagPartRun& run : part.m_aRuns)
+		size += run.m_iSize;
+	return size;
+}
+
+// The target keeps its ribbon filter intensity.
+constexpr tagProgramPart kTimbrePart = {
+	kTimbreAreaOffset, kX7358NumTimbres,
+	{{kRibbonFilterIntensity, true}, {1, false}, {kTimbreAreaSize - kRibbonFilterIntensity - 1, true}}};
+constexpr tagProgramPart kMfxPart = {kMfxOffset, 2, {{kMfxSize, true}}};
+constexpr tagProgramPart kMfxSetPart = {kMfxOffset, 1, {{kMfxSetSize, true}}};
+constexpr tagProgramPart kVocoderPart = {kVocoderOffset, 1, {{kVocoderSize, true}}};
+// The target keeps its tempo (334-335) and byte 337.
+constexpr tagProgramPart kArpPart = {kArpCommonOffset, 1, {{2, false}, {1, true}, {1, false}, {8, true}}};
+constexpr tagProgramPart kRibbonPart = {kRibbonOffset, 1, {{kRibbonBytes, true}}};
+static_assert(PartSize(kArpPart) == kRibbonOffset - kArpCommonOffset);
+
 // Indexed by block type. The setters get no length, so these sizes are what keeps them from
 // reading past the payload. The arpeggiator and ribbon entries count one extra byte for a value
-// stored away from their main run: 12 + 1 = 13 and 5 + 1 = 6.
+// stored away from their part: 12 + 1 = 13 and 5 + 1 = 6.
 constexpr int32_t kPayloadSizes[CBlockAccessor::kNumTypes] = {
 	0,
 	CProgramList::kNumPrograms * kProgramRecordSize,
 	kProgramRecordSize,
-	kTimbreAreaSize,
-	kMfxSize,
-	kMfxSetSize,
-	kVocoderSize,
-	kArpBytes + 1,
+	PartSize(kTimbrePart),
+	PartSize(kMfxPart),
+	PartSize(kMfxSetPart),
+	PartSize(kVocoderPart),
+	PartSize(kArpPart) + 1,
 	static_cast<int32_t>(kX7358GlobalBlockSize),
-	kRibbonBytes + 1,
+	PartSize(kRibbonPart) + 1,
 };
 
 std::unique_ptr<CBlockAccessor> s_pBlockAccessor;
@@ -70,15 +106,44 @@
 	return programs != nullptr ? programs->GetProgram(static_cast<int32_t>(uProgram)) : nullptr;
 }
 
-// Does no range check: callers test IsTimbre first, or loop below kX7358NumTimbres.
-uint8_t* TimbreArea(CProgram* pProgram, uint32_t uTimbre)
-{
-	return pProgram->GetDataPtr() + kTimbreAreaOffset + kTimbreAreaSize * static_cast<int32_t>(uTimbre);
-}
-
-bool IsTimbre(uint32_t uTimbre)
-{
-	return uTimbre < kX7358NumTimbres;
+// Gives null for a missing program and for a part number that is not below the count, so a result
+// of FindProgram can be passed on untested.
+uint8_t* FindPart(CProgram* pProgram, const tagProgramPart& part, uint32_t uPart)
+{
+	if (pProgram == nullptr || uPart >= part.m_uCount)
+		return nullptr;
+	return pProgram->GetDataPtr() + part.m_iOffset + PartSize(part) * static_cast<int32_t>(uPart);
+}
+
+bool AppendPart(CBlockData& block, CProgram* pProgram, const tagProgramPart& part, uint32_t uPart)
+{
+	const uint8_t* bytes = FindPart(pProgram, part, uPart);
+	if (bytes == nullptr)
+		return false;
+	block.Append(bytes, PartSize(part));
+	return true;
+}
+
+bool ApplyPart(CProgram* pProgram, const tagProgramPart& part, uint32_t uPart, const uint8_t* pPayload)
+{
+	uint8_t* bytes = FindPart(pProgram, part, uPart);
+	if (bytes == nullptr)
+		return false;
+	int32_t offset = 0;
+	for (const tagPartRun& run : part.m_aRuns)
+	{
+		if (run.m_bApply)
+			std::memcpy(bytes + offset, pPayload + offset, static_cast<std::size_t>(run.m_iSize));
+		offset += run.m_iSize;
+	}
+	return true;
+}
+
+// The timbres of a program share one intensity. The program must exist.
+void SetRibbonFilterIntensity(CProgram* pProgram, uint8_t uIntensity)
+{
+	for (uint32_t timbre = 0; timbre < kX7358NumTimbres; ++timbre)
+		FindPart(pProgram, kTimbrePart, timbre)[kRibbonFilterIntensity] = uIntensity;
 }
 
 void AppendBytes(CBlockData& block, const void* pData, int32_t iCount)
@@ -197,52 +262,34 @@
 bool CBlockAccessor::GetBlockTimbre(CBlockData& block, CBankList* pBankList, uint32_t uProgram,
                                     uint32_t uTimbre) const
 {
-	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr || !IsTimbre(uTimbre))
-		return false;
-	AppendBytes(block, TimbreArea(program, uTimbre), kTimbreAreaSize);
-	return true;
+	return AppendPart(block, FindProgram(pBankList, uProgram), kTimbrePart, uTimbre);
 }
 
 bool CBlockAccessor::GetBlockMfx(CBlockData& block, CBankList* pBankList, uint32_t uProgram, uint32_t uEffect) const
 {
-	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr || uEffect > 1)
-		return false;
 	// Effect 1 starts 24 bytes after effect 0, so the pair forms the 48-byte run that
 	// GetBlockMfxSet copies in one piece.
-	AppendBytes(block, program->GetDataPtr() + kMfxOffset + kMfxSize * static_cast<int32_t>(uEffect), kMfxSize);
-	return true;
+	return AppendPart(block, FindProgram(pBankList, uProgram), kMfxPart, uEffect);
 }
 
 bool CBlockAccessor::GetBlockMfxSet(CBlockData& block, CBankList* pBankList, uint32_t uProgram) const
 {
-	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr)
-		return false;
-	AppendBytes(block, program->GetDataPtr() + kMfxOffset, kMfxSetSize);
-	return true;
+	return AppendPart(block, FindProgram(pBankList, uProgram), kMfxSetPart, 0);
 }
 
 bool CBlockAccessor::GetBlockVocoder(CBlockData& block, CBankList* pBankList, uint32_t uProgram) const
 {
-	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr)
-		return false;
-	AppendBytes(block, program->GetDataPtr() + kVocoderOffset, kVocoderSize);
-	return true;
+	return AppendPart(block, FindProgram(pBankList, uProgram), kVocoderPart, 0);
 }
 
 bool CBlockAccessor::GetBlockArpeggiator(CBlockData& block, CBankList* pBankList, uint32_t uProgram) const
 {
 	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr)
-		return false;
-	const uint8_t* data = program->GetDataPtr();
-	AppendBytes(block, data + kArpCommonOffset, kArpBytes);
+	if (!AppendPart(block, program, kArpPart, 0))
+		return false;
 	// The assignment is moved down to bits 0 and 1 and becomes payload byte 12: a voice byte of
 	// 0x25 gives (0x25 & 0x30) >> 4 = 2.
-	const uint8_t assign = static_cast<uint8_t>((data[kVoiceByte] & kArpAssignMask) >> 4);
+	const uint8_t assign = static_cast<uint8_t>((program->GetDataPtr()[kVoiceByte] & kArpAssignMask) >> 4);
 	AppendBytes(block, &assign, 1);
 	return true;
 }
@@ -262,10 +309,10 @@
                                     uint32_t uTimbre) const
 {
 	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr || !IsTimbre(uTimbre))
-		return false;
-	AppendBytes(block, program->GetDataPtr() + kRibbonOffset, kRibbonBytes);
-	AppendBytes(block, TimbreArea(program, uTimbre) + kRibbonFilterIntensity, 1);
+	const uint8_t* timbre = FindPart(program, kTimbrePart, uTimbre);
+	if (timbre == nullptr || !AppendPart(block, program, kRibbonPart, 0))
+		return false;
+	AppendBytes(block, timbre + kRibbonFilterIntensity, 1);
 	return true;
 }
 
@@ -302,16 +349,11 @@
                                     uint32_t uTimbre) const
 {
 	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr || !IsTimbre(uTimbre))
-		return false;
-	// Must be read before the copy, which overwrites this byte. With 70 in the target and 64 in
-	// the payload, the copy puts in 64 and the loop then writes 70 back.
-	const uint8_t intensity = TimbreArea(program, uTimbre)[kRibbonFilterIntensity];
-	std::memcpy(TimbreArea(program, uTimbre), pPayload, kTimbreAreaSize);
-	// The loop covers all timbres, not just the replaced one, so that they share one intensity, as
+	if (!ApplyPart(program, kTimbrePart, uTimbre, pPayload))
+		return false;
+	// The intensity kept in the replaced timbre goes to all timbres, so that they share one, as
 	// they do after SetBlockRibbon.
-	for (uint32_t timbre = 0; timbre < kX7358NumTimbres; ++timbre)
-		TimbreArea(program, timbre)[kRibbonFilterIntensity] = intensity;
+	SetRibbonFilterIntensity(program, FindPart(program, kTimbrePart, uTimbre)[kRibbonFilterIntensity]);
 	program->InitializeOscCtrlValue();
 	return true;
 }
@@ -319,31 +361,19 @@
 bool CBlockAccessor::SetBlockMfx(const uint8_t* pPayload, CBankList* pBankList, uint32_t uProgram,
                                  uint32_t uEffect) const
 {
-	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr || uEffect > 1)
-		return false;
-	std::memcpy(program->GetDataPtr() + kMfxOffset + kMfxSize * static_cast<int32_t>(uEffect), pPayload, kMfxSize);
-	return true;
+	return ApplyPart(FindProgram(pBankList, uProgram), kMfxPart, uEffect, pPayload);
 }
 
 bool CBlockAccessor::SetBlockMfxSet(const uint8_t* pPayload, CBankList* pBankList, uint32_t uProgram) const
 {
-	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr)
-		return false;
 	// Replaces both effects at once; the order of the two 24-byte halves is the one GetBlockMfxSet
 	// copied.
-	std::memcpy(program->GetDataPtr() + kMfxOffset, pPayload, kMfxSetSize);
-	return true;
+	return ApplyPart(FindProgram(pBankList, uProgram), kMfxSetPart, 0, pPayload);
 }
 
 bool CBlockAccessor::SetBlockVocoder(const uint8_t* pPayload, CBankList* pBankList, uint32_t uProgram) const
 {
-	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr)
-		return false;
-	std::memcpy(program->GetDataPtr() + kVocoderOffset, pPayload, kVocoderSize);
-	return true;
+	return ApplyPart(FindProgram(pBankList, uProgram), kVocoderPart, 0, pPayload);
 }
 
 // Applies only part of the 13 bytes: payload bytes 0, 1 and 3 are present in the block but are
@@ -351,16 +381,12 @@
 bool CBlockAccessor::SetBlockArpeggiator(const uint8_t* pPayload, CBankList* pBankList, uint32_t uProgram) const
 {
 	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr)
-		return false;
-	uint8_t* data = program->GetDataPtr();
-	// The tempo (334-335) and byte 337 stay the target's.
-	data[336] = pPayload[2];
-	// Payload byte n belongs to data byte 334 + n, so bytes 4 to 11 land on 338 to 345.
-	std::memcpy(data + 338, pPayload + 4, 8);
+	if (!ApplyPart(program, kArpPart, 0, pPayload))
+		return false;
+	uint8_t& voice = program->GetDataPtr()[kVoiceByte];
 	// Only bits 4 and 5 change. A voice byte of 0xC5 with assignment 2 becomes 0xC5 | 0x20 = 0xE5;
 	// the & 3 keeps a larger payload value from spilling into bits 6 and 7.
-	data[kVoiceByte] = static_cast<uint8_t>((data[kVoiceByte] & ~kArpAssignMask) | ((pPayload[12] & 3) << 4));
+	voice = static_cast<uint8_t>((voice & ~kArpAssignMask) | ((pPayload[PartSize(kArpPart)] & 3) << 4));
 	return true;
 }
 
@@ -379,11 +405,9 @@
                                     uint32_t /*uTimbre*/) const
 {
 	CProgram* program = FindProgram(pBankList, uProgram);
-	if (program == nullptr)
-		return false;
-	std::memcpy(program->GetDataPtr() + kRibbonOffset, pPayload, kRibbonBytes);
-	for (uint32_t timbre = 0; timbre < kX7358NumTimbres; ++timbre)
-		TimbreArea(program, timbre)[kRibbonFilterIntensity] = pPayload[kRibbonBytes];
+	if (!ApplyPart(program, kRibbonPart, 0, pPayload))
+		return false;
+	SetRibbonFilterIntensity(program, pPayload[PartSize(kRibbonPart)]);
 	return true;
 }
 
